Fix restores that silently change a servo's pulse end points. When a file is programmed with `FileMeaning::Kept` and its end points are converted to the absolute scheme, the converted minimum can lie above the centre, or the maximum below it. Such widths are accepted and reported as carried over, but loading then puts them in order, so the servo gets different end points and the result still reads as success. A restore like that should stop at `Stage::Carry` and name the offending end point and the range it had to fit, with no settings written. Restores whose end points are in order must behave as today.

`CarryPulseWidths` exists for restores. It takes the pulse end points out of the file as widths in microseconds, replaces the version in the decoded settings with the servo's, and asks `StorePulseWidths` to store the widths in the servo's scheme. If that call gives no reason to refuse, the function records the widths in `result.carried` and moves on. So `StorePulseWidths` is the only judge of whether the conversion worked.

That judgement is narrower than it needs to be. As `table/setting_rules.h` describes it, a refusal names the first end point that falls outside its range, which is a check of each field on its own. The same header says that under the absolute scheme the page also keeps the end points in the order Min <= Centre <= Max, and `LoadSettings` applies the page's rules when it fills the image. Three widths can therefore each be in range and still not survive loading.

A relative file gets there with a negative distance. The 16-bit fields are signed, and the end points are computed as distances above and below the centre, so a negative `MinPulse` puts the minimum above the centre and a negative `MaxPulse` puts the maximum below it. No sound servo should hold such values, but a damaged or hand-edited file can, and so can a servo that another tool has written badly. The restore after a firmware change encodes the settings it kept and passes them with `FileMeaning::Kept`, so it takes this path whenever the schemes differ.

Take a relative file with `CenterPulse` 0, `MaxPulse` 600 and `MinPulse` -100. The relative centre is 1500 plus the offset, so the widths are 1600 for the minimum, 1500 for the centre and 2100 for the maximum. All three lie within 500..2500, so `StorePulseWidths` probably has no objection, and `result.carried` reports 1600, 1500 and 2100. Loading then has to move at least one of the first two. The read-back is compared with the image that was written, so it cannot notice the change, and the caller sees success together with widths that the servo does not have.

The header already settles what should happen instead: when the end points cannot be converted, nothing is written and the stage is `Stage::Carry`. A set of widths that loading will rearrange is one that cannot be converted faithfully, so it belongs to that existing outcome. I don't need a new stage or a new result field, and `PulseWidthsRefused` can already express the reason.

I put the order check in a small function, `OutOfOrder`, which takes the widths and the servo's version. `CarryPulseWidths` calls it only when `StorePulseWidths` has accepted the widths. An end point that is out of range therefore keeps the refusal it gets today, with the same address, value and range. `result.carried` is still assigned after the `result.refused` test, so it stays empty for the newly refused widths.

For the example above, the new lines give a refusal with address `MinPulse`, value 1600 and range 500..1500. The lower bound comes from `SliderRange` for the servo's version, and the upper bound is the centre, because the centre is what actually limits the minimum here. Reporting the plain 500..2500 would be misleading, since 1600 lies inside it. The mirrored case, with `MaxPulse` -100 and `MinPulse` 600, gives address `MaxPulse`, value 1400 and range 1500..2500. If both end points are on the wrong side, the maximum is reported first, since a refusal holds only one field.

The check applies only to the absolute scheme. In the other direction, a misordered absolute file becomes a negative distance, which is already outside the relative range of 300..900, so `StorePulseWidths` refuses it. Returning early for the relative scheme also keeps the units right, because there the fields hold distances and a range bounded by the centre width would make no sense.

The comparisons are strict on purpose. A relative file with `MinPulse` 0 gives a minimum equal to the centre, and the order rule allows equality, so those widths are still carried. A normal file with 600 on both sides of a zero offset gives 900, 1500 and 2100, passes both tests and is programmed exactly as it is now.

I considered loading the converted file into a spare copy of the image and comparing the widths afterwards. That would ask `LoadSettings` itself instead of restating its rule, but it shows only that something moved. Depending on how the rules resolve the conflict, the centre might be the field that changes, and the message would then blame the wrong one. I also considered letting the restore continue and correcting `result.carried` to the rearranged values, but that would still leave the servo moving differently from the one the file describes.

The default meaning, `AsOpened`, has to stay out of this. It promises to load the numbers as the program page does, adjustments included, and `ProgramFromFile` passes the file through without calling `CarryPulseWidths` in that case. A `Kept` file whose scheme already matches the servo's is returned before any widths are taken out, so it is unaffected too. Since the refusal comes before the file is loaded, `table` is still the image that identification filled.

A test should program an absolute-scheme servo from a relative file of the same family with `FileMeaning::Kept`, once for each misplaced end point. It should pin down `Stage::Carry`, the address, value and range in `refused`, an empty `carried`, and unchanged settings in the servo. A case with a distance of 0 would hold the boundary, and an ordinary conversion should still end at `Stage::Done` with its widths in `carried`. I still have to check that the text the front ends make of a refusal reads well when the range is bounded by the centre.

@@ -3,9 +3,13 @@
  * steps: a starting image, identification, then the file loaded into the image that identification
  * filled. Both functions stop at the first step that fails and name it in the stage, leaving the
  * results of later steps at their defaults. Differences found while programming set the stage to
- * Mismatch, whereas the comparison lists them and stays at Done.
+ * Mismatch, whereas the comparison lists them and stays at Done. A restore (FileMeaning::Kept) that
+ * has to convert the pulse end points is refused when the servo's scheme cannot hold them as they
+ * are, be it for the range of one of them or for their order.
  */
 #include "ops/program_servo.h"
+
+#include <optional>
 
 #include "ops/settings_transfer.h"
 #include "table/setting_rules.h"
@@ -14,9 +18,32 @@
 
 namespace {
 
+// Why widths that are each within the absolute scheme's range still cannot be
+// kept: the page's rules hold the end points in the order Min <= Centre <= Max,
+// so loading would move a minimum above the centre or a maximum below it. The
+// range given back is what the centre leaves to that end point. A relative
+// file comes to such widths by a negative distance.
+//
+// Nothing for the relative scheme: its fields are the distances themselves,
+// and StorePulseWidths has already refused a negative one.
+std::optional<PulseWidthsRefused> OutOfOrder(const PulseWidths& widths, std::uint8_t version) {
+    if (PulseSchemeFor(version) != PulseScheme::Absolute) return std::nullopt;
+    if (widths.max < widths.centre) {
+        const Range aboveCentre{widths.centre, SliderRange(reg::MaxPulse, version)->max};
+        return PulseWidthsRefused{reg::MaxPulse, widths.max, aboveCentre};
+    }
+    if (widths.min > widths.centre) {
+        const Range belowCentre{SliderRange(reg::MinPulse, version)->min, widths.centre};
+        return PulseWidthsRefused{reg::MinPulse, widths.min, belowCentre};
+    }
+    return std::nullopt;
+}
+
 // The file with its pulse end points converted to the scheme of the servo's
 // version, when the two differ and the families match (a file of another
-// family is refused as it stands).
+// family is refused as it stands). Widths that the servo's scheme cannot hold,
+// or that loading would put in another order, are not carried: the reason goes
+// to result.refused and result.carried stays empty.
 ParameterBytes CarryPulseWidths(const ParameterBytes& file, std::uint8_t servoVersion,
                                 ProgramResult& result) {
     const std::uint8_t fileVersion = file[reg::FirmwareVersion];
@@ -30,6 +57,8 @@
     const PulseWidths widths = PulseWidthsOf(settings);
     settings[reg::FirmwareVersion] = servoVersion;
     result.refused = StorePulseWidths(settings, widths);
+    // Asked second, so that an end point out of the scheme's range is named with that range.
+    if (!result.refused) result.refused = OutOfOrder(widths, servoVersion);
     // The caller tests refused before it uses the returned bytes, so this file goes no further.
     if (result.refused) return file;
     result.carried = widths;
@@ -55,6 +84,8 @@
     const ParameterBytes bytes = meaning == FileMeaning::Kept
                                      ? CarryPulseWidths(file, table[reg::FirmwareVersion], result)
                                      : file;
+    // Before the file is loaded: table is still the image that identification filled, and none of
+    // the file's settings have gone to the servo.
     if (result.refused) {
         result.stage = Stage::Carry;
         return result;
